The third night's desk is tested after the cleaning only for a player who never left it. Add coverage for one who walks up once the floor is clean: he must find the desk silent, stay free to move, and not get door 1 locked again.

The opening comment limits the third night's coverage to a clean floor "with the player still standing at it", and the last test in the file ends on that player: his prompt is shown again and `subN` is back to 0. The other path is just as ordinary. The player finishes cleaning elsewhere and then walks into the desk's volume. `ColliderTable3.h` says the desk falls silent once the floor is clean, so this player should get no prompt, and E should do nothing.

The two paths differ because the player who stayed had already entered the volume before `DoNothing` went up, so `IsInside` was already true for him. For someone arriving later, the entry itself has to be refused. If it were not, E could start the closing step that is meant for the player who stayed: he would be held with nothing shown, and his next Space could lock door 1 behind him. I therefore want a separate case rather than more checks at the end of the existing one, where the player is already inside.

I set the state directly after the scene start: `speacked` true, `DoorIsLocked` false, `IsDoneCleaning` true and `DoNothing` true. Replaying the whole conversation would add steps without testing anything more about the arrival. The flags have to be set after `started()`, because the desk's start probably resets some of them. Clearing `DoorIsLocked` explicitly matters too, since the final check means something only if the door begins unlocked.

With those values, `walkIn()` should leave `promptShown()` false and `IsInside` false. After `pressE()`, `StopW` and the subtitle's activity should both be false, and after `space()`, `DoorIsLocked` should still be false. At present a desk that wrongly accepted this arrival could pass the third night's cleaning test, because that test covers only the player who stayed. The opening comment also has to mention the returning player, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The desks of the third and fourth nights and of midnight, where a scenario cannot reach: the
 // toilet block that silences each of them, which only the second night's story can raise, and
-// the third night's desk once the floor is clean with the player still standing at it.
+// the third night's desk once the floor is clean, with the player still standing at it or
+// walking up to it only then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,4 +145,24 @@
   EXPECT_EQ(r.desk.subN, 0);
 }
 
+// A player who comes to the desk only after the cleaning finds it silent: he is never held, and
+// door 1 stays unlocked.
+TEST(ThirdNightDesk, after_the_cleaning_a_player_who_walks_up_finds_it_silent) {
+  LaterDesk r(kDesks[0]);
+  Flags& f = r.t.flags();
+  r.started();
+  f.ColliderTable3.speacked = true;  // the first talk is behind him, and it unlocked door 1
+  f.Door1Manager2.DoorIsLocked = false;
+  f.YouCanClean.IsDoneCleaning = true;
+  f.ColliderTable3.DoNothing = true;
+  r.walkIn();
+  EXPECT_FALSE(r.promptShown());
+  EXPECT_FALSE(r.desk.IsInside);
+  r.pressE();
+  EXPECT_FALSE(f.CharacterControler.StopW);
+  EXPECT_FALSE(r.subtitle.activeSelf());
+  r.space();
+  EXPECT_FALSE(f.Door1Manager2.DoorIsLocked);
+}
+
 }  // namespace
